The new-only tests exercise compressed logs almost entirely as gzip. The zstd and xz formats appear only where a rotated log is compressed, and bzip2 does not appear at all, although the program decodes all four. A ledger mistake specific to one format would therefore go unnoticed. Please hold every format to the checks gzip gets now: rotation, lines cut at the end of a member, copies met in one run, differing worker counts and the week of rotation. Also cover compressed logs that grow, are unpacked, are converted, are replaced or share their first lines. Failures should name the format.

The tests count a folder, save, change the folder and count again, and the expected number is the count of hit lines that are new, with a log that only begins like a counted one being counted whole. For plain text the scenarios are broad. For compressed files the coverage depends on which format a scenario happens to spell out, and that is nearly always gzip. The scenario table has three almost identical entries for `.1` becoming `.2.gz`, `.2.zst` and `.2.xz`. Everything else that packs bytes passes `Compression::Gzip`.

The program promises more than that. `Compression` in `counting/Decoders.h` lists Gzip, Zstd, Xz and Bzip2, and the comment there says that every gzip member, zstd frame, xz stream and bzip2 stream is decoded in turn. Files are recognised by their first bytes and not by their name. New-only counting should therefore give the same result whichever tool packed the log, and that is the property I want these tests to state.

Bzip2 is the clearest gap, because none of the fixtures use it. The gap for zstd and xz is narrower but real. A line cut by the end of one member and continued in the next is tested only with gzip, and so is the week of rotation. Each decoder has its own way of ending one unit and starting the next, so a mistake at that boundary could affect one format and leave the gzip cases green.

I could copy the gzip entries three more times, as the `.2.gz`, `.2.zst` and `.2.xz` entries already do. That quadruples those lambdas, and a later scenario would again be written for one format and forgotten for the rest. A single table, `kFormats`, that pairs a `Compression` with its usual suffix is better. A small `PackedFormat` struct gives the packed bytes through `Pack` and the file name through `Name`, and it takes the place of the `Compressed` helper.

The scenario loop then has to serve two tables, one for plain logs and one played for each format. I move the `Scenario` struct out of the test body and put the two runs and their two checks into `CheckScenario`. The function returns the output of the second run, because the scenario named "edited where it was counted" also looks for the text "counted whole" in it. That check stays in the plain test with the same expected string.

The per-format test keeps the rotation scenario and both long cut line scenarios, and it adds six more. In one of them the log grows before it is compressed. With `Lines(0, 300)` counted as `access.log.1`, and `access.log.2.bz2` then holding those lines plus `Lines(300, 10)`, the second run must count 5, because the even numbers from 300 to 309 are the hits. The present entries only compress the text exactly as it was counted, so their second run always expects 0.

Two others go in the opposite direction. A compressed log that was counted first is then unpacked, or copied in all four formats, and either way the second run must count 0. The comment above the snapshot test already says that each line counts once, whichever file showed it first, so this expectation is not a new rule. Today the plain file always comes first in the compression scenarios.

The remaining three cover a second member appended to the file, the same name with new content, and another log that differs only in its last line. For the last one the answer is 151: the 150 hits of `Lines(0, 300)` and the one hit of line 500. Logs that share their beginning are different logs and are counted whole. A format for which the comparison stopped too early would give 0 here.

The snapshot cases get the same treatment inside their own test. Two of the five are about plain files and gain nothing from being repeated, so they stay in the existing table. The three compressed ones move into a table built for each format, and the loop body becomes the lambda `check`, which both tables use. The steps and the saved totals of all five cases remain as they are.

In the test with copies in one folder, the gzip copy becomes one copy per format. At present two plain files and one gzip file are skipped, which gives "Files skipped as already counted: 3". With four compressed copies beside the two plain ones the number is 6, while the total stays `HitsIn(0, 300)`, which is 150. Putting them all in one folder also makes the formats meet each other within a single run, and that happens with one worker and with eight.

The worker test follows the same arithmetic. It has ten files and expects 8 to be skipped: one full log and the log that only shares its first lines are counted, and the rest repeat known text. Three more packed copies of `Lines(0, 200)` make thirteen files and 11 skipped. I prefer this to repeating the whole test per format, since that test already runs the program many times over.

The week of rotation is different, because its generations have to move from one name to the next in a single format. I turn its body into `PlayAWeekOfRotation`, which takes the format, and let the test of the old name call it for each entry of `kFormats`. The generation names are built in one place by a small lambda, so the renaming and the packing cannot disagree about the suffix. This multiplies the number of runs in that test by four, but the logs are only a few hundred lines long, so I accept that.

A failure inside a loop is of little use if it does not say which format it was. Each loop that plays cases per format therefore sets `SCOPED_TRACE` with `test::FormatName`, which already gives short labels such as "zstd". The two tests that put all formats into one folder need no trace, because their failure messages already carry the program's output, which probably names the files.

What these tests should pin down is the count and not the way the ledger reaches it. I do not assert how a compressed file appears in a ledger listing, because whether its size there is the packed or the decoded one would first have to be checked. The new expectations follow from rules that the plain and gzip cases already set, so I expect the program to meet them without any change. Should a format fail, that would be a genuine fault in the counting and not a reason to relax the table.

@@ -75,7 +75,21 @@
   test::CmdResult last;
 };
 
-std::string Compressed(Compression format, const std::string& text) { return test::Compress(format, text); }
+// A format the program decodes, with the ending its own tool gives a file.
+struct PackedFormat {
+  Compression compression;
+  const char* suffix;
+
+  std::string Name(const std::string& plain) const { return plain + suffix; }
+  std::string Pack(const std::string& text) const { return test::Compress(compression, text); }
+};
+// All of them: what holds for one compressed log holds for the others.
+constexpr PackedFormat kFormats[] = {
+    {Compression::Gzip, ".gz"},
+    {Compression::Zstd, ".zst"},
+    {Compression::Xz, ".xz"},
+    {Compression::Bzip2, ".bz2"},
+};
 
 // A line of over 8 KiB in two parts; the hit texts in the one asked for.
 std::string LongLineStart(bool hit) {
@@ -86,13 +100,27 @@
   return std::string(5000, 'z') + (hit ? " /downloads/vadevid.exe/ HTTP/1.1\" 200 1\n" : "\n");
 }
 
+// A folder as a first run finds it, what happens to it then, and the hits a
+// second run must count.
+struct Scenario {
+  const char* name;
+  std::function<void(Place&)> first, between;
+  long long secondHits;
+};
+
+// Plays it in a folder of its own, both runs saved; the second run's output.
+std::string CheckScenario(const Scenario& s) {
+  Place p;
+  s.first(p);
+  const long long first = p.Count();
+  s.between(p);
+  EXPECT_EQ(p.Count(), s.secondHits) << s.name << "\n" << p.last.out;
+  EXPECT_EQ(p.Saved(), first + s.secondHits) << s.name;
+  return p.last.out;
+}
+
 TEST(NewOnly, EachScenarioCountsOnlyWhatIsNew) {
   const std::string day = Lines(0, 300);  // over 4 KiB: more than a head
-  struct Scenario {
-    const char* name;
-    std::function<void(Place&)> first, between;
-    long long secondHits;
-  };
   // clang-format off
   const Scenario scenarios[] = {
       {"the same folder again", [&](Place& p) { p.Write("access.log", day); }, [](Place&) {}, 0},
@@ -103,21 +131,6 @@
          fs::rename(p.logs + "access.log", p.logs + "access.log.1");
          p.Write("access.log", Lines(1000, 20));
        }, HitsIn(1000, 20)},
-      {".1 compressed to .2.gz", [&](Place& p) { p.Write("access.log.1", day); },
-       [&](Place& p) {
-         fs::remove(p.logs + "access.log.1");
-         p.Write("access.log.2.gz", Compressed(Compression::Gzip, day));
-       }, 0},
-      {".1 compressed to .2.zst", [&](Place& p) { p.Write("access.log.1", day); },
-       [&](Place& p) {
-         fs::remove(p.logs + "access.log.1");
-         p.Write("access.log.2.zst", Compressed(Compression::Zstd, day));
-       }, 0},
-      {".1 compressed to .2.xz", [&](Place& p) { p.Write("access.log.1", day); },
-       [&](Place& p) {
-         fs::remove(p.logs + "access.log.1");
-         p.Write("access.log.2.xz", Compressed(Compression::Xz, day));
-       }, 0},
       {"copytruncate", [&](Place& p) { p.Write("access.log", day); },
        [&](Place& p) {
          p.Write("access.log.1", day + Lines(300, 10));  // the copy holds what came since
@@ -153,16 +166,6 @@
        }, HitsIn(5000, 60) + HitsIn(100, 5)},
       {"an older snapshot of a log counted further", [&](Place& p) { p.Write("access.log", day + Lines(300, 100)); },
        [&](Place& p) { p.Write("access.log.snap", Lines(0, 151)); }, 0},
-      // A compressed file's last line, cut by the end of its member and longer
-      // than 4 KiB, goes on in an appended member: it is one line.
-      {"a long cut line going on in the next member, the hit before the cut",
-       [&](Place& p) { p.Write("access.log.gz", Compressed(Compression::Gzip, Lines(0, 10) + LongLineStart(true))); },
-       [&](Place& p) { p.Append("access.log.gz", Compressed(Compression::Gzip, LongLineEnd(false) + Lines(10, 10))); },
-       HitsIn(10, 10)},
-      {"a long cut line going on in the next member, the hit after the cut",
-       [&](Place& p) { p.Write("access.log.gz", Compressed(Compression::Gzip, Lines(0, 10) + LongLineStart(false))); },
-       [&](Place& p) { p.Append("access.log.gz", Compressed(Compression::Gzip, LongLineEnd(true) + Lines(10, 10))); },
-       1 + HitsIn(10, 10)},
       // Written over in place with other bytes of the same size, the old
       // modification time set again: its change time tells.
       {"other content on the same inode, size and modification time", [&](Place& p) { p.Write("access.log", day); },
@@ -184,19 +187,65 @@
   };
   // clang-format on
   for (const Scenario& s : scenarios) {
-    Place p;
-    s.first(p);
-    const long long first = p.Count();
-    s.between(p);
-    EXPECT_EQ(p.Count(), s.secondHits) << s.name << "\n" << p.last.out;
-    EXPECT_EQ(p.Saved(), first + s.secondHits) << s.name;
+    const std::string out = CheckScenario(s);
     if (std::string(s.name) == "edited where it was counted") {
-      EXPECT_NE(p.last.out.find(FormatText("access.log %4lld  (begins like a log counted before, then differs: counted "
-                                           "whole)",
-                                           static_cast<long long>(HitsIn(0, 310)))),
+      EXPECT_NE(out.find(FormatText("access.log %4lld  (begins like a log counted before, then differs: counted "
+                                    "whole)",
+                                    static_cast<long long>(HitsIn(0, 310)))),
                 std::string::npos)
-          << p.last.out;
+          << out;
     }
+  }
+}
+
+// A compressed log is known by the text it holds, so every format counts alike,
+// whether the plain file or the compressed one was counted first.
+TEST(NewOnly, EachCompressedFormatCountsOnlyWhatIsNew) {
+  const std::string day = Lines(0, 300);
+  for (const PackedFormat& f : kFormats) {
+    SCOPED_TRACE(test::FormatName(f.compression));
+    const std::string log = f.Name("access.log");
+    // clang-format off
+    const Scenario scenarios[] = {
+        {".1 compressed to .2", [&](Place& p) { p.Write("access.log.1", day); },
+         [&](Place& p) {
+           fs::remove(p.logs + "access.log.1");
+           p.Write(f.Name("access.log.2"), f.Pack(day));
+         }, 0},
+        {".1 grown, then compressed to .2", [&](Place& p) { p.Write("access.log.1", day); },
+         [&](Place& p) {
+           fs::remove(p.logs + "access.log.1");
+           p.Write(f.Name("access.log.2"), f.Pack(day + Lines(300, 10)));
+         }, HitsIn(300, 10)},
+        {"unpacked again", [&](Place& p) { p.Write(f.Name("access.log.2"), f.Pack(day)); },
+         [&](Place& p) {
+           fs::remove(p.logs + f.Name("access.log.2"));
+           p.Write("access.log.2", day);
+         }, 0},
+        {"copied in every format", [&](Place& p) { p.Write(log, f.Pack(day)); },
+         [&](Place& p) {
+           for (const PackedFormat& to : kFormats) p.Write(to.Name("access.log.copy"), to.Pack(day));
+         }, 0},
+        {"100 lines appended as another member", [&](Place& p) { p.Write(log, f.Pack(day)); },
+         [&](Place& p) { p.Append(log, f.Pack(Lines(300, 100))); }, HitsIn(300, 100)},
+        {"the same name with new content", [&](Place& p) { p.Write(log, f.Pack(day)); },
+         [&](Place& p) { p.Write(log, f.Pack(Lines(5000, 40))); }, HitsIn(5000, 40)},
+        {"another log sharing all but its last line", [&](Place& p) { p.Write(log, f.Pack(day + Lines(400, 1))); },
+         [&](Place& p) { p.Write(f.Name("access.log.b"), f.Pack(day + Lines(500, 1))); },
+         HitsIn(0, 300) + HitsIn(500, 1)},
+        // A compressed file's last line, cut by the end of its member and longer
+        // than 4 KiB, goes on in an appended member: it is one line.
+        {"a long cut line going on in the next member, the hit before the cut",
+         [&](Place& p) { p.Write(log, f.Pack(Lines(0, 10) + LongLineStart(true))); },
+         [&](Place& p) { p.Append(log, f.Pack(LongLineEnd(false) + Lines(10, 10))); },
+         HitsIn(10, 10)},
+        {"a long cut line going on in the next member, the hit after the cut",
+         [&](Place& p) { p.Write(log, f.Pack(Lines(0, 10) + LongLineStart(false))); },
+         [&](Place& p) { p.Append(log, f.Pack(LongLineEnd(true) + Lines(10, 10))); },
+         1 + HitsIn(10, 10)},
+    };
+    // clang-format on
+    for (const Scenario& s : scenarios) CheckScenario(s);
   }
 }
 
@@ -222,23 +271,6 @@
        {[&](Place& p) { p.Write("access.log", big); }, rotate,
         [&](Place& p) { p.Write("access.log.snap", Lines(0, 1501)); }},
        HitsIn(0, 3000) + HitsIn(5000, 4)},
-      {"a compressed snapshot cut inside a line, of a log rotated and still there",
-       {[&](Place& p) { p.Write("access.log", Lines(0, 5)); }, rotate,
-        [&](Place& p) {
-          p.Write("access.log.snap.gz", Compressed(Compression::Gzip, Lines(0, 3) + LogLine(3).substr(0, 20)));
-        }},
-       HitsIn(0, 5) + HitsIn(5000, 4)},
-      {"a compressed copy taken while the last line was half written, the line completed later",
-       {[&](Place& p) {
-          p.Write("access.log", Lines(0, 10) + line.substr(0, cut));
-          p.Write("access.log.copy.gz", Compressed(Compression::Gzip, Lines(0, 10) + line.substr(0, cut)));
-        },
-        [&](Place& p) { p.Append("access.log", line.substr(cut) + Lines(11, 4)); }},
-       HitsIn(0, 15)},
-      {"a compressed log whose first member ends inside its first line",
-       {[&](Place& p) { p.Write("access.log.gz", Compressed(Compression::Gzip, line.substr(0, line.size() - 1))); },
-        [&](Place& p) { p.Append("access.log.gz", Compressed(Compression::Gzip, std::string(1, '\n').append(Lines(11, 4)))); }},
-       1 + HitsIn(11, 4)},
       // --forget counts the file named whole once more, and no other file.
       {"an older snapshot forgotten, then the log it was taken of grows",
        {[&](Place& p) { p.Write("access.log", Lines(0, 20)); },
@@ -248,13 +280,38 @@
        HitsIn(0, 20) + HitsIn(0, 5) + HitsIn(20, 2)},
   };
   // clang-format on
-  for (const Case& c : cases) {
+  auto check = [](const Case& c) {
     Place p;
     for (const auto& step : c.runs) {
       step(p);
       p.Count();
     }
     EXPECT_EQ(p.Saved(), c.saved) << c.name << "\n" << p.last.out;
+  };
+  for (const Case& c : cases) check(c);
+  for (const PackedFormat& f : kFormats) {
+    SCOPED_TRACE(test::FormatName(f.compression));
+    const std::string log = f.Name("access.log");
+    // clang-format off
+    const Case packed[] = {
+        {"a compressed snapshot cut inside a line, of a log rotated and still there",
+         {[&](Place& p) { p.Write("access.log", Lines(0, 5)); }, rotate,
+          [&](Place& p) { p.Write(f.Name("access.log.snap"), f.Pack(Lines(0, 3) + LogLine(3).substr(0, 20))); }},
+         HitsIn(0, 5) + HitsIn(5000, 4)},
+        {"a compressed copy taken while the last line was half written, the line completed later",
+         {[&](Place& p) {
+            p.Write("access.log", Lines(0, 10) + line.substr(0, cut));
+            p.Write(f.Name("access.log.copy"), f.Pack(Lines(0, 10) + line.substr(0, cut)));
+          },
+          [&](Place& p) { p.Append("access.log", line.substr(cut) + Lines(11, 4)); }},
+         HitsIn(0, 15)},
+        {"a compressed log whose first member ends inside its first line",
+         {[&](Place& p) { p.Write(log, f.Pack(line.substr(0, line.size() - 1))); },
+          [&](Place& p) { p.Append(log, f.Pack(std::string(1, '\n').append(Lines(11, 4)))); }},
+         1 + HitsIn(11, 4)},
+    };
+    // clang-format on
+    for (const Case& c : packed) check(c);
   }
 }
 
@@ -272,9 +329,9 @@
     q.Write("access.log", Lines(0, 300));
     q.Write("access.log.1", Lines(0, 300));
     q.Write("access.log.2", Lines(0, 120));
-    q.Write("access.log.3.gz", Compressed(Compression::Gzip, Lines(0, 300)));
+    for (const PackedFormat& f : kFormats) q.Write(f.Name("access.log.3"), f.Pack(Lines(0, 300)));
     EXPECT_EQ(q.Count("", "access.log*", {"--jobs", jobs}), HitsIn(0, 300)) << jobs << "\n" << q.last.out;
-    EXPECT_NE(q.last.out.find("Files skipped as already counted: 3"), std::string::npos) << q.last.out;
+    EXPECT_NE(q.last.out.find("Files skipped as already counted: 6"), std::string::npos) << q.last.out;
   }
 }
 
@@ -286,7 +343,7 @@
   p.Write("access.log.1", Lines(0, 300));
   p.Write("access.log", Lines(0, 350));
   for (const int n : {1, 100, 151, 200, 300}) p.Write("access.log.snap-" + std::to_string(n), Lines(0, n));
-  p.Write("access.log.2.gz", Compressed(Compression::Gzip, Lines(0, 200)));
+  for (const PackedFormat& f : kFormats) p.Write(f.Name("access.log.2"), f.Pack(Lines(0, 200)));
   p.Write("access.log.other", Lines(0, 100) + Lines(900, 20));
   p.Write("access.log.copy", Lines(0, 350));
   auto fresh = [&] {
@@ -305,7 +362,7 @@
     return out + p.last.out;
   };
   const std::string one = twoRuns("1");
-  EXPECT_NE(one.find("Files skipped as already counted: 8"), std::string::npos) << one;
+  EXPECT_NE(one.find("Files skipped as already counted: 11"), std::string::npos) << one;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(twoRuns("15"), one) << "run " << i;
 }
 
@@ -362,7 +419,7 @@
 // compress the day before; copytruncate on one day), counted and saved after
 // every rotation and between them: the saved count is the number of hit lines
 // ever written, exactly.
-TEST(NewOnly, AWeekOfRotationCountsEveryHitLineOnce) {
+void PlayAWeekOfRotation(const PackedFormat& f) {
   Place p;
   int next = 0, written = 0;
   auto log = [&](int lines) {
@@ -376,12 +433,12 @@
     p.Count();
     log(40);  // the server goes on writing before the rotation
     const std::string& L = p.logs;
+    auto packed = [&](int generation) { return L + f.Name("access.log." + std::to_string(generation)); };
     // Older generations move up; the one before yesterday's is compressed.
     for (int g = 6; g >= 2; --g)
-      if (fs::exists(L + "access.log." + std::to_string(g) + ".gz"))
-        fs::rename(L + "access.log." + std::to_string(g) + ".gz", L + "access.log." + std::to_string(g + 1) + ".gz");
+      if (fs::exists(packed(g))) fs::rename(packed(g), packed(g + 1));
     if (fs::exists(L + "access.log.1")) {
-      test::WriteFile(L + "access.log.2.gz", Compressed(Compression::Gzip, test::ReadFile(L + "access.log.1")));
+      test::WriteFile(packed(2), f.Pack(test::ReadFile(L + "access.log.1")));
       fs::remove(L + "access.log.1");
     }
     if (day == 4) {  // copytruncate
@@ -397,5 +454,12 @@
   EXPECT_EQ(p.Saved(), written);
 }
 
+TEST(NewOnly, AWeekOfRotationCountsEveryHitLineOnce) {
+  for (const PackedFormat& f : kFormats) {
+    SCOPED_TRACE(test::FormatName(f.compression));
+    PlayAWeekOfRotation(f);
+  }
+}
+
 }  // namespace
 }  // namespace tv
